A lathe whose side runs parallel to its axis has no usable cross-section directions today, so turning a shape along x also means remembering to replace the default side. Such a lathe should come out with full, properly perpendicular sections, while lathes with a usable side keep their shape.

`addLathe` takes `u` by removing from `lathe.side` the part that runs along `axis` and normalising the rest, then takes `v` as the cross product of `axis` and `u`. The comment there admits that the two inputs must not be parallel. `Lathe` defaults its side to {1, 0, 0}, so a shape laid along x hits this case as soon as only the axis is set. With axis {1, 0, 0} and that side, the remainder is {0, 0, 0}, `normalized` returns a zero vector, and `v` is zero as well. The rings are presumably spanned by `u` and `v`, so they shrink to points on the axis.

A parallel side carries no information about orientation, so any perpendicular direction is a valid answer, and the function can choose one itself. I take the world axis with the smallest component in `axis`, because it is the furthest from parallel and always leaves a long remainder. A fixed substitute such as {0, 1, 0} would only move the same failure to vertical lathes. For axis {1, 0, 0} the choice gives `u` = {0, 1, 0} and `v` = {0, 0, 1}. A vertical axis with a vertical side gets {1, 0, 0}, which matches the default side.

Testing the remainder for exact zero is not enough. With a diagonal axis such as {1, 1, 0} and the same side, rounding may leave a tiny remainder, and normalising it yields a unit vector in an arbitrary direction that need not be perpendicular. I therefore compare the remainder with 1e-5 of the side's own length, so the scale of the side does not matter. A zero side also falls under this test and gets a substitute direction.

Above that threshold the calculation is the same as now: axis {0, -1, 0} with side {1, 0, 0} still gives `u` = {1, 0, 0}. Since `v` is still derived from `axis` and `u`, the handedness holds and the winding should too. A test should pin down that a lathe along x with the default side has vertices at the ring's half-widths from the axis, that a diagonal parallel pair does too, and that a perpendicular side gives the same positions as before.

@@ -72,6 +72,21 @@
 
 bool isPole(const Ring& ring) { return ring.rx == 0 && ring.rz == 0; }
 
+// The unit vector towards `side` at right angles to `axis`, which has length 1. A side parallel to
+// the axis gives no direction, so the world axis furthest from parallel stands in for it.
+Vec3 acrossAxis(Vec3 side, Vec3 axis) {
+    Vec3 across = side - axis * dot(side, axis);
+    // Rounding can leave a trace of a parallel side, so exact zero is not enough of a test.
+    if (length(across) <= 1e-5f * length(side)) {
+        float x = std::abs(axis.x), y = std::abs(axis.y), z = std::abs(axis.z);
+        Vec3 other{0, 0, 1};
+        if (x <= y && x <= z) other = {1, 0, 0};
+        else if (y <= z) other = {0, 1, 0};
+        across = other - axis * dot(other, axis);
+    }
+    return normalized(across);
+}
+
 // Smooth normals from the faces; the seam column and the poles share theirs.
 void computeNormals(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices, int columns) {
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -111,8 +126,8 @@
 
 void addLathe(Primitive& part, const Lathe& lathe) {
     Vec3 axis = normalized(lathe.axis);
-    // Removes the part of `side` that runs along the axis, so the two must not be parallel.
-    Vec3 u = normalized(lathe.side - axis * dot(lathe.side, axis));
+    // rx is measured along u and rz along v, both at right angles to the axis.
+    Vec3 u = acrossAxis(lathe.side, axis);
     Vec3 v = cross(axis, u);
     // One extra column repeats the first position with texture column 1 instead of 0.
     const int columns = lathe.segments + 1;
